Changing both ends of an axis range in one call is not a single step today. When SetMinMax refuses a pair, it may already have moved one end and told the host, so the caller catches an exception and the axis keeps a range nobody asked for. Even when the call succeeds, the host can be notified while one end is new and the other is old. StoreRange has the same problem and can show the host a minimum above the maximum. A refused pair should leave the range untouched and unreported, and each notice should find both new ends in place. Messages, accepted values and the number of notices should stay as they are.

SetMinMax currently has no checks of its own. It picks an order and calls SetMinimum and SetMaximum one after the other, and each of those checks its value, writes it and calls AxisRangeChanged. The second value is therefore looked at only after the first is already stored and announced. If the second setter throws, nothing puts the first end back.

Take an axis at 0..10 and the call SetMinMax(5, 3). Since 5 is not above 10, the minimum goes first: 5 passes, is stored, and the host is notified. Then SetMaximum(3) compares 3 with the new minimum 5 and throws "Axis Maximum Value must be >= Minimum". The caller sees a failure, yet the axis is now at 5..10. The same happens with SetMinMax(5, NaN), except that the message is the one about a finite number.

The other branch has the same fault. From 0..10, SetMinMax(20, 15) takes the maximum first because 20 is above 10. The value 15 is stored and reported, and then 20 is refused against 15. The axis ends at 0..15, which is neither the old range nor the requested one.

Successful calls have a milder form of the problem. Going from 0..10 to 20..30, the host gets its first notice at 0..30 and its second at 20..30. StoreRange is worse, because it always writes the minimum first and makes no checks: for the same move the first notice arrives at 20..10. A host that computes a scale or a span inside AxisRangeChanged would be working from an inverted range at that moment. I do not know that any host does so, but the axis should not offer that state.

The root cause is that checking, writing and notifying are fused in the single-end setters, and the checks read the other end from the member. To judge a pair before touching anything, I need the same checks with the other end passed in. So I move them into two helpers in the anonymous namespace, CheckMinimumEnd and CheckMaximumEnd, which take the value, the end it will stand beside, and the two conditions that matter besides: whether the chart is loading and whether the axis is logarithmic. They become free functions because they need no access to the axis, and because that keeps the class declaration as it is.

Those two conditions travel in a small struct, TEndRules, instead of as two adjacent bool parameters. Two bools in a row are easy to swap without the compiler noticing, and SetMinMax passes the same pair twice in either branch, so giving it one name there reads better.

I considered a smaller fix: remember the old ends in SetMinMax, catch the exception, restore them and rethrow. That repairs the final state but not the notices, because by then the host has heard of the first end, and undoing it honestly would take yet another notice. Checking up front means there is nothing to undo. Another option is to keep calling the two setters after the checks, but then the host still gets a notice at a mixed range, and every value is checked twice.

Once the pair is known to be good, SetMinMax can hand it to StoreRange, which already exists to write a range without checks. That leaves one place that decides how two ends are written and reported. StoreRange then has to be corrected itself: it works out which ends differ, writes those, and only afterwards calls AxisRangeChanged once for each end that changed.

I keep the count of notices on purpose. When both ends move there are two today, and collapsing them into one is tempting because both calls now show the same range. However, a host may count them or tie other work to them, and nothing in the problem requires fewer. The order of the ends needs no such care: AxisRangeChanged receives only the axis, so it cannot tell which end a notice stands for, and with both ends already written the two notices look alike.

The exception texts need more thought, since a bad pair can break more than one rule. I keep the present branch on minimum > maximum_ and perform the checks in the same sequence and against the same values as the setters use now. From 0..10, SetMinMax(20, 15) still checks 15 against 0, which passes, and then 20 against 15, which throws "Axis Minimum Value must be <= Maximum". SetMinMax(5, 3) still gives the maximum's message. The difference is only that the axis remains at 0..10 and the host hears nothing. Keeping the sequence also means that an axis whose stored ends are already inverted accepts and refuses the same pairs as before.

Loading needs the same treatment as now. The finite check applies always, while the ordering and logarithmic checks are skipped so that either end can be set first. In the helpers this is an early return after the finite check, which covers both skipped checks in one line. A pair such as 30..20 set during loading is therefore still accepted, while NaN is still refused. The comment about NaN comparing false moves along with the check it explains.

SetMinimum and SetMaximum shrink to one check call, followed by the existing comparison with the stored value, the write and the notice. Their results do not change: the order inside the helpers is finite, then ordering, then logarithmic, as it is in the setters. In StoreRange I guard each write with its own comparison and do not assign unconditionally, so an end that compares equal is left alone just as it is today. That matters only for -0.0 against 0.0, but it costs nothing to keep.

One consequence concerns a host that adjusts the axis from inside AxisRangeChanged. At present, StoreRange goes on after the first notice to write the requested maximum, so it can overwrite what the host has just set. With both writes done beforehand, the adjustment made during the first notice survives. I consider that the better result, but it still has to be checked whether any host depends on the old sequence. The automatic ends are unaffected: SetMinMax still clears them after the range is stored, and a refused pair throws before reaching that step, as it does now.

Tests should use a host that records Minimum and Maximum at every AxisRangeChanged. From 0..10, SetMinMax(5, 3), SetMinMax(20, 15) and SetMinMax(5, NaN) should each throw, record nothing and leave 0..10. A successful move to 20..30 should record 20..30 twice, both through SetMinMax and through StoreRange. Moving from 0..10 to 0..30 should record one notice. A logarithmic axis at 1..100 given the pair -5..50 should throw the range message and stay at 1..100, and a pair in reverse order set while loading should still be stored.

@@ -3,9 +3,10 @@
  * Invalidate, which bumps the revision and asks the chart to repaint; range ends go through
  * AxisRangeChanged. The constructor connects the pens and labels to Invalidate and then registers
  * the axis, and the destructor unregisters it. Setters check each end against the other and the
- * logarithmic rule, except while the chart loads. Transform chooses a set transform, a shared
- * linear one or a cached logarithmic one, and PrepareRange copies the automatic ends from the
- * bound series before each paint.
+ * logarithmic rule, except while the chart loads. SetMinMax checks both ends before it writes
+ * either, and StoreRange writes both before it tells the host, so a range changes as a whole.
+ * Transform chooses a set transform, a shared linear one or a cached logarithmic one, and
+ * PrepareRange copies the automatic ends from the bound series before each paint.
  */
 #include "twinscope/chart/axes/ChartAxis.h"
 
@@ -19,6 +20,36 @@
 // Whether an end may stand on a logarithmic axis.
 bool AboveZero(double x) {
     return x > 0;
+}
+
+// What decides, besides the other end, whether a value may be an end of the range.
+struct TEndRules {
+    bool Loading;
+    bool Logarithmic;
+};
+
+// Throws unless x may be the minimum of a range that ends at maximum.
+void CheckMinimumEnd(double x, double maximum, TEndRules rules) {
+    // NaN would compare false both ways and break the promise that Minimum <= Maximum.
+    if (!std::isfinite(x)) throw AxisException("Axis Minimum Value must be a finite number");
+    // While loading, the ordering and logarithmic checks are skipped, so either end may be set
+    // first.
+    if (rules.Loading) return;
+    if (x > maximum) throw AxisException("Axis Minimum Value must be <= Maximum");
+    if (rules.Logarithmic && !AboveZero(x)) {
+        throw AxisException("Axis range must be > 0 for a logarithmic axis");
+    }
+}
+
+// Throws unless x may be the maximum of a range that starts at minimum.
+void CheckMaximumEnd(double x, double minimum, TEndRules rules) {
+    if (!std::isfinite(x)) throw AxisException("Axis Maximum Value must be a finite number");
+    // Skipped while loading, as for the minimum.
+    if (rules.Loading) return;
+    if (x < minimum) throw AxisException("Axis Maximum Value must be >= Minimum");
+    if (rules.Logarithmic && !AboveZero(x)) {
+        throw AxisException("Axis range must be > 0 for a logarithmic axis");
+    }
 }
 }  // namespace
 
@@ -47,16 +78,7 @@
 }
 
 void TChartAxis::SetMinimum(double x) {
-    // NaN would compare false both ways and break the promise that Minimum <= Maximum.
-    if (!std::isfinite(x)) throw AxisException("Axis Minimum Value must be a finite number");
-    // While loading, the ordering and logarithmic checks are skipped, so either end may be set
-    // first.
-    if (!chart_.Loading() && x > maximum_) {
-        throw AxisException("Axis Minimum Value must be <= Maximum");
-    }
-    if (!chart_.Loading() && logarithmic_ && !AboveZero(x)) {
-        throw AxisException("Axis range must be > 0 for a logarithmic axis");
-    }
+    CheckMinimumEnd(x, maximum_, {chart_.Loading(), logarithmic_});
     // An unchanged value returns before the host is told.
     if (x == minimum_) return;
     minimum_ = x;
@@ -64,28 +86,27 @@
 }
 
 void TChartAxis::SetMaximum(double x) {
-    if (!std::isfinite(x)) throw AxisException("Axis Maximum Value must be a finite number");
-    if (!chart_.Loading() && x < minimum_) {
-        throw AxisException("Axis Maximum Value must be >= Minimum");
-    }
-    if (!chart_.Loading() && logarithmic_ && !AboveZero(x)) {
-        throw AxisException("Axis range must be > 0 for a logarithmic axis");
-    }
+    CheckMaximumEnd(x, minimum_, {chart_.Loading(), logarithmic_});
     if (x == maximum_) return;
     maximum_ = x;
     chart_.AxisRangeChanged(*this);
 }
 
 void TChartAxis::SetMinMax(double minimum, double maximum) {
-    // The order keeps each step valid: from 0..10, setting 20..30 min-first would throw against
-    // maximum 10, so 30 goes first, then 20; from 20..30 to 0..10, 0 goes first, then 10.
+    const TEndRules rules{chart_.Loading(), logarithmic_};
+    // Both ends are checked before either is written, so a refused pair leaves the range as it
+    // was and the host is not told. The first end is checked against the present range and the
+    // second against the new first one: from 0..10, the pair 20..30 checks 30 against 0, then 20
+    // against 30; from 20..30, the pair 0..10 checks 0 against 30, then 10 against 0. The order
+    // also decides which message a pair with several faults gets.
     if (minimum > maximum_) {
-        SetMaximum(maximum);
-        SetMinimum(minimum);
+        CheckMaximumEnd(maximum, minimum_, rules);
+        CheckMinimumEnd(minimum, maximum, rules);
     } else {
-        SetMinimum(minimum);
-        SetMaximum(maximum);
-    }
+        CheckMinimumEnd(minimum, maximum_, rules);
+        CheckMaximumEnd(maximum, minimum, rules);
+    }
+    StoreRange({minimum, maximum});
     // An explicit range turns off every automatic end and repaints.
     if (automatic_ || automaticMinimum_ || automaticMaximum_) {
         ClearAutomatic();
@@ -95,15 +116,15 @@
 
 // Writes without checks and may tell the host twice.
 void TChartAxis::StoreRange(TScaleRange range) {
-    // Each end that changes is reported, the minimum first.
-    if (range.Minimum != minimum_) {
-        minimum_ = range.Minimum;
-        chart_.AxisRangeChanged(*this);
-    }
-    if (range.Maximum != maximum_) {
-        maximum_ = range.Maximum;
-        chart_.AxisRangeChanged(*this);
-    }
+    const bool minimumChanges = range.Minimum != minimum_;
+    const bool maximumChanges = range.Maximum != maximum_;
+    // Both ends are written before the first notice, so the host does not read a new end beside
+    // an old one.
+    if (minimumChanges) minimum_ = range.Minimum;
+    if (maximumChanges) maximum_ = range.Maximum;
+    // Each end that changes is reported.
+    if (minimumChanges) chart_.AxisRangeChanged(*this);
+    if (maximumChanges) chart_.AxisRangeChanged(*this);
 }
 
 void TChartAxis::SetIncrement(double x) {
